The service-control tests cannot make a service end at a chosen moment. Their clock jumps ahead whenever the command sleeps, and nothing else can happen during that wait, so a service that takes a while to stop is never exercised. Let a test end a service's process at a set point of the wait. Use this to cover removing a service that stops early, halfway or just before the time limit. Also cover services whose process is already gone: creating such a service again should start it, and removing it should succeed. Existing checks stay as they are.

The in-process tests replace the clock that the service commands use. The present sleep callback adds the requested milliseconds to m_now, increments m_sleeps and returns. That makes a 30 second wait cheap, but it also means that nothing can happen while the command under test waits.

This matters because the command is called synchronously. Once a test has called run() with the remove action, it gets control back only when the command has finished. A service that ignores the stop signal therefore keeps ignoring it for the whole wait, and the result is the timeout that aServiceThatStaysStopPendingIsRemovedAfter30Seconds is named after. What lies between a prompt stop and no stop at all cannot be reached on the test's own clock.

That middle ground is where a wait loop usually goes wrong. A loop could keep waiting after the service has stopped, or report an unclean stop although the service ended in time. Neither mistake would necessarily show up with a service that dies at once or with one that never dies.

The callback is the natural place to act, because it is a piece of test code that runs at each sleep of the wait. I add an optional function, m_afterSleep, which the callback calls after it has advanced m_now and m_sleeps. Calling it last means that the function sees the count of the sleep that has just passed. When it is empty, the callback does exactly what it does today, so the existing tests keep their behaviour.

An alternative is a script that ignores the signal and exits by itself after some real time. I reject that, because the test's clock runs far faster than real time. The whole simulated wait could be over before such a script exits, and the outcome would depend on the speed of the machine. Tying the exit to a numbered sleep makes it repeatable.

Ending the process needs some care as well. kill() returns before the process has necessarily gone, so the command could look at the service too early and sleep once more. endProcess() therefore sends SIGKILL and then waits in real time, for at most five seconds, until IdentifyProcess() finds nothing. IdentifyProcess() also gives no identity for a zombie, so an exited process that has not been reaped does not hold this up. The helper refuses an id of 0 or below, because kill() would then signal a process group or more instead of one process.

A small companion, processIdOf(), reads the process id through open(). Going through open() matters, because open() also records a running process in m_pids, and cleanup() kills those. If a test fails before it reaches its own endProcess() call, the service still does not outlive it.

Take the row where the service ends at sleep 150. The clock starts at 1000 and the wait advances in steps of 100 ms, so m_now is 16000 when the process ends. With the present callback, nothing happens at that point, and a service that ignores the signal is still there when the limit is reached. With m_afterSleep set, the process is gone before sleep 150 returns. The next status query should then report a stopped service, and the removal should finish with m_sleeps at 150 and no error text.

The other two rows sit near the ends of the wait. Ending the process at the first sleep shows that one look after a single step is enough. Ending it at sleep 299 leaves m_now at 30900, which is 29900 ms after the start and one step short of the limit. I deliberately leave out sleep 300. There the limit and the exit coincide, and the answer depends on whether the loop checks the state or the deadline first, which is not a promise worth fixing in a test.

The same function can also look at the service just before ending it. I record its state at that moment and expect StopPending, which is what the service manager documents for a service that has been told to stop but whose process has not exited. The lookup opens its own handle during the sleep. That should be safe, because the service manager's calls take no clock and so are not the ones sleeping, and they probably hold the store's lock only for their own duration.

The helper also makes it easy to set up a service that is still registered but whose process has gone. The test just before the new create case covers creating a service that is already running. After a crash, the record is still there while the state is Stopped, and the command is documented to take the existing service and start it. The new test kills the first process, repeats the command with a path that does not exist, and expects success, the first command line, the Running state and a different process id. A service handle offers no way to change the stored command line, so the second path should have no effect.

Removal gets the matching cases: one service whose process has ended, and one whose start failed because its program is missing. Both are Stopped before the removal, and both must be gone afterwards with a success code. I also require fewer than 300 sleeps, since there is no process to wait for. I do not demand zero sleeps, and I do not compare the error text, because whether the command reports a stop request to an inactive service as unclean still has to be checked, and it is not the point of this test.

The lifetime of m_afterSleep needs attention. The removal test gives it a lambda that captures local variables by reference, and those are gone once the test function returns. cleanup() runs after each test and each data row, even after a failed check, so it clears the function there. No later row can then call a function that refers to variables that no longer exist.

Some comments have to follow. The one above the sleep callback says that sleeping returns at once, which is no longer the whole story when a test has set m_afterSleep, so it now says so. The class comment gains a sentence on endProcess() and m_afterSleep, because a reader who meets the removal test first needs to know how a process can end in the middle of a synchronous call. The program itself needs no change: the clock was already something that a test can supply.

@@ -23,6 +23,8 @@
 // the error text and replaces the clock. After a command, open(), stateOf() and commandLineOf()
 // look into the service database to see what it left behind. The services are real processes,
 // mostly small shell scripts, so open() notes their ids and cleanup() kills whatever still runs.
+// A test that needs a service to end at a set moment calls endProcess(), and does so from
+// m_afterSleep when that moment lies within a wait of the command.
 std::u16string u16(const QString& s) { return s.toStdU16String(); }
 
 // The shell takes everything between single quotes as it stands.
@@ -55,6 +57,9 @@
   // Milliseconds of the test's clock. It moves only when the code under test sleeps.
   uint64_t m_now = 0;
   int m_sleeps = 0;
+  // Called after each sleep, when set. A command runs to its end before run() returns, so this is
+  // how a test acts while the command waits.
+  std::function<void()> m_afterSleep;
   // Processes seen running by open(), kept for cleanup() even if the test fails halfway.
   std::vector<int64_t> m_pids;
 
@@ -123,6 +128,23 @@
     ServiceConfig config;
     if (!service || service->queryConfig(config) != kErrorSuccess) return {};
     return config.commandLine;
+  }
+
+  // The id of the service's process, or 0 when the service cannot be read.
+  int64_t processIdOf(const QString& name) {
+    auto service = open(name);
+    ServiceStatus status;
+    if (!service || service->queryStatus(status) != kErrorSuccess) return 0;
+    return status.processId;
+  }
+
+  // Kills the process and waits, in real time, until it has gone, so that the next look at its
+  // service finds it ended. False when it is still there after 5 seconds.
+  bool endProcess(int64_t pid) {
+    // kill() takes 0 and negative ids for whole groups of processes.
+    if (pid <= 0) return false;
+    ::kill(pid_t(pid), SIGKILL);
+    return QTest::qWaitFor([pid] { return !IdentifyProcess(pid); }, 5000);
   }
 
 private slots:
@@ -138,11 +160,14 @@
     m_env.serviceFolder = m_dir->filePath("services");
     m_env.writeError = [this](const std::string& text) { m_stdErr += text; };
     m_env.clock.tickCount = [this] { return m_now; };
-    // Sleeping moves the clock on and returns at once. That lets a 30 second wait pass quickly,
-    // and without the step a loop that waits for a deadline would never reach it.
+    // Sleeping moves the clock on and returns at once, unless the test has set m_afterSleep, which
+    // runs first. That lets a 30 second wait pass quickly, and without the step a loop that waits
+    // for a deadline would never reach it.
     m_env.clock.sleep = [this](uint32_t ms) {
       m_now += ms;
       ++m_sleeps;
+      // Last, so that it sees the time and the count with this sleep included.
+      if (m_afterSleep) m_afterSleep();
     };
   }
   void cleanup() {
@@ -150,6 +175,8 @@
     // gone just makes kill() fail.
     for (int64_t pid : m_pids) ::kill(pid_t(pid), SIGKILL);
     m_pids.clear();
+    // It may refer to local variables of the test that has just ended.
+    m_afterSleep = nullptr;
   }
 
   void onlyTheSwitchStandingAloneIsACommand_data() {
@@ -239,6 +266,23 @@
     QCOMPARE(stateOf("svc"), ServiceState::Running);
   }
 
+  void createStartsAnEndedServiceAgain() {
+    const QString program = serving();
+    QCOMPARE(run({"--service-control", "create-service", "svc", program}).code, kErrorSuccess);
+    const int64_t first = processIdOf("svc");
+    QVERIFY(first > 0);
+    // As after a crash: the process has gone, but nobody has removed the service.
+    QVERIFY(endProcess(first));
+    QCOMPARE(stateOf("svc"), ServiceState::Stopped);
+
+    // The existing service is taken as it is, so the missing second path does no harm.
+    QCOMPARE(run({"--service-control", "create-service-with-rollback", "svc", "/other/BrisenDesk"}).code, kErrorSuccess);
+    QVERIFY2(m_stdErr.empty(), m_stdErr.c_str());
+    QCOMPARE(commandLineOf("svc"), "\"" + program + "\" --service");
+    QCOMPARE(stateOf("svc"), ServiceState::Running);
+    QVERIFY(processIdOf("svc") != first);
+  }
+
   void aServiceThatCannotStart_data() {
     QTest::addColumn<bool>("existedBefore");
     QTest::addColumn<bool>("rollback");
@@ -290,6 +334,63 @@
     const ServiceControlResult result = run({"--service-control", "remove", "nothing-here"});
     QCOMPARE(result.code, kErrorSuccess);
     QVERIFY(m_stdErr.empty());
+  }
+
+  void aServiceWithoutAProcessIsRemoved_data() {
+    QTest::addColumn<bool>("started");
+    QTest::newRow("its process has ended") << true;
+    QTest::newRow("its start failed") << false;
+  }
+  void aServiceWithoutAProcessIsRemoved() {
+    QFETCH(bool, started);
+    // Without rollback the service stays although its program is missing.
+    const QString program = started ? serving() : m_dir->filePath("missing/BrisenDesk");
+    QCOMPARE(run({"--service-control", "create-service", "svc", program}).code,
+             started ? kErrorSuccess : kErrorFileNotFound);
+    if (started) QVERIFY(endProcess(processIdOf("svc")));
+    QCOMPARE(stateOf("svc"), ServiceState::Stopped);
+
+    QCOMPARE(run({"--service-control", "remove", "svc"}).code, kErrorSuccess);
+    // With no process left to wait for, the 30 seconds must not be used up.
+    QVERIFY(m_sleeps < 300);
+    WinError error = 0;
+    QVERIFY(!open("svc", &error));
+    QCOMPARE(error, kErrorServiceDoesNotExist);
+  }
+
+  void aServiceThatStopsDuringTheWaitIsRemovedCleanly_data() {
+    QTest::addColumn<int>("endsAtSleep");
+    QTest::newRow("at the first sleep") << 1;
+    QTest::newRow("halfway") << 150;
+    // The limit is reached after 300 sleeps of 100 ms, so this is one step before it.
+    QTest::newRow("just in time") << 299;
+  }
+  void aServiceThatStopsDuringTheWaitIsRemovedCleanly() {
+    QFETCH(int, endsAtSleep);
+    // The script ignores the stop, so its end comes from this test and at no other moment.
+    QCOMPARE(run({"--service-control", "create-service", "svc", stubborn()}).code, kErrorSuccess);
+    const int64_t pid = processIdOf("svc");
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trapped()), 5000);
+
+    ServiceState stateBeforeEnd = ServiceState::Running;
+    bool ended = false;
+    m_afterSleep = [&] {
+      if (m_sleeps != endsAtSleep) return;
+      stateBeforeEnd = stateOf("svc");
+      ended = endProcess(pid);
+    };
+    const ServiceControlResult result = run({"--service-control", "remove", "svc"});
+    QCOMPARE(result.code, kErrorSuccess);
+    QVERIFY(ended);
+    QCOMPARE(stateBeforeEnd, ServiceState::StopPending);
+    // A late stop is still a clean one, so nothing is reported.
+    QVERIFY2(m_stdErr.empty(), m_stdErr.c_str());
+    // The wait is over as soon as the service has stopped.
+    QCOMPARE(m_sleeps, endsAtSleep);
+    WinError error = 0;
+    QVERIFY(!open("svc", &error));
+    QCOMPARE(error, kErrorServiceDoesNotExist);
   }
 
   void aServiceThatStaysStopPendingIsRemovedAfter30Seconds() {
